A scripted run should never hang or look successful when it has failed. Today a message raised while the lines of RACELENS_TYPE_LINES are being typed waits for a user who is not there, so an unattended check stops for good. Only a message raised by the close is dealt with. When the page file cannot be opened, the run just warns and closes normally. In both cases the program should say what went wrong on standard error and end promptly with status 1, without typing further lines or going on to the normal close.

The run has three stages: it types the lines into the name entry field, writes the pane to the file, and closes the window. Only the last stage is prepared for a message box. Just before form.close(), a zero-delay timer is queued that looks at QApplication::activeModalWidget(), prints the message text and calls QCoreApplication::exit(1). The comment there already gives the reason, namely that a message would wait for a user who is not there. That reason holds equally for the typing stage, where nothing looks for a modal window.

The typing stage is also where a message is most likely. Enter in the name field leads to the lookup, and the main window holds a Messages object with errors and questions to show. If one of those opens a modal box with its own event loop, Key does not return from sendEvent, or from the processEvents call that delivers posted keys. The for loop in the queued lambda then stands still, the page is not written and the close is not reached. An outside check sees a process that neither ends nor says why.

The existing check has a smaller weakness as well: it runs once. If a close step were to process events before it raises its message, the single shot would find no modal window, return, and not look again. I don't know that any close step does this, but a check that repeats does not depend on it.

So I want one watch for the whole run instead of a second one-shot check beside the first. A repeating QTimer owned by the form starts before the first key and looks for a modal window every 100 milliseconds. It keeps firing inside a message box's nested event loop, which is exactly where it is needed. Queuing a single shot before every key would be the closest copy of the present approach, but it would repeat the same weakness once per character, and a message that came late in a handler could still slip past it.

Calling exit(1) is not enough while typing. It ends the box's nested loop, so the key handler returns, and the lambda would carry on with the next character as if nothing had happened. The run therefore needs to know that it is over. The timer can carry that itself: it stops when it finds a message, and the typing code returns as soon as isActive() is false. I check after each character, after each Enter, and once more after the five processEvents rounds, so that a message raised by late work also prevents the page from being written. I leave the file unwritten in that case, because a page from a half-finished run could be mistaken for a result.

Take RACELENS_TYPE_LINES holding SECRET and BOLD on two lines, where the Enter after SECRET raises an error box. Under the present code the run stays inside that Enter, BOLD is not typed, and the process remains until something kills it. With the watch, the box is found at the next tick, about 100 milliseconds later. Its text goes to standard error in the existing "The scripted run ended on a message" warning, BOLD is still not typed, and the program ends with status 1.

The page file has the opposite fault. If RACELENS_PAGE_TEXT names a path in a folder that does not exist, out.open fails, the warning is printed, and the run then closes the window as it does after a success. Nothing on that path asks for status 1. I call QCoreApplication::exit(1) there and return. I considered closing first and setting the status afterwards, but closing the last window normally asks the application to quit with status 0, and the two requests could compete. Skipping the close steps is acceptable for a run that has already failed.

The watch keeps the present test for any modal widget, using windowTitle() when it is not a QMessageBox, since a modal dialog would block the run just as a message does. One consequence is that a modal window shown only briefly during a lookup, such as a progress dialog, would end the run if a tick fell on it. It still has to be checked that no lookup shows one.

A check should pin down four cases: a line whose lookup raises an error ends with status 1, leaves no new page and types no later line; a message raised by the close still ends with status 1; an unopenable page path warns and ends with status 1; and a run without messages still writes the page and closes as before.

@@ -14,6 +14,28 @@
 namespace racelens::workstation {
 
 namespace {
+
+// How often the run looks for a message, in milliseconds.
+constexpr int kWatchInterval = 100;
+
+// Looks for a modal window as long as the run lasts. Raised by a typed line
+// or by the close, it would wait for a user who is not there: it is told on
+// standard error and the program ends with status 1. The timer stops then,
+// which tells the run to go no further.
+QTimer& StartMessageWatch(TMainForm& form) {
+    auto* watch = new QTimer(&form);
+    QObject::connect(watch, &QTimer::timeout, &form, [watch] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        watch->stop();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        qWarning("The scripted run ended on a message: %s",
+                 qPrintable(box ? box->text() : modal->windowTitle()));
+        QCoreApplication::exit(1);
+    });
+    watch->start(kWatchInterval);
+    return *watch;
+}
 
 void Key(QWidget& target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -37,35 +59,31 @@
         QMetaObject::invokeMethod(
             &form,
             [&form, lines, pageFile] {
+                const QTimer& watch = StartMessageWatch(form);
                 for (const QString& line : lines) {
-                    for (const QChar c : line)
+                    for (const QChar c : line) {
                         Key(form.nameEdit(), c.isLetter() ? c.toUpper().unicode() : c.unicode(), c);
+                        if (!watch.isActive()) return;
+                    }
                     Key(form.nameEdit(), Qt::Key_Return, "\r");
+                    if (!watch.isActive()) return;
                 }
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
+                if (!watch.isActive()) return;
                 QFile out(pageFile);
                 if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                     for (int i = 0; i < form.glass().lineCount(); ++i)
                         out.write((form.glass().LineText(i) + '\n').toUtf8());
                 } else {
                     qWarning("Cannot write the page text to %s", qPrintable(pageFile));
+                    QCoreApplication::exit(1);
+                    return;
                 }
                 out.close();
-                // From the event loop, as a user's Alt+F4 would come. A message the
-                // close raises would wait for a user who is not there: it is told on
-                // standard error and the program ends with status 1.
-                QTimer::singleShot(0, &form, [&form] {
-                    QTimer::singleShot(0, [] {
-                        QWidget* modal = QApplication::activeModalWidget();
-                        if (modal == nullptr) return;
-                        const auto* box = qobject_cast<QMessageBox*>(modal);
-                        qWarning("The scripted run ended on a message: %s",
-                                 qPrintable(box ? box->text() : modal->windowTitle()));
-                        QCoreApplication::exit(1);
-                    });
-                    form.close();
-                });
+                // From the event loop, as a user's Alt+F4 would come. The watch still
+                // runs, for a message the close raises.
+                QTimer::singleShot(0, &form, [&form] { form.close(); });
             },
             Qt::QueuedConnection);
     });
